When a script connects a socket again, state from its earlier connection can leak into the new one. If the earlier engine handshake is still running, the frame pass carries on with it over the new connection, so one connect can report two results. If the earlier connection stopped in the middle of a packet, the bytes kept in m_pendingStream are joined to the new peer's first bytes. A new connect that gets under way should start without either leftover, and an abandoned handshake should post no result of its own. Scripts rely on one result per connect.

A kkSocket outlives its connections, because a script can connect the same slot again. Two members therefore have to be cleared between connections: m_handshakeRunning, which makes UpdateConnection call ProcessPFSHandshake, and m_pendingStream, which holds the unfinished start of a packet. Today the handshake flag goes down only where UpdateConnection sees the handshake fail or finish. The pending bytes are cleared in the malformed branch of ProcessNetworking, whose comment already explains the danger of joining old bytes to a new connection. Neither is dealt with at the point in ConnectWrap where a new attempt has started.

The plain connect path shows the result. Suppose m_handshakeRunning is still true from an earlier attempt, a new connect is pending, and PollConnect returns -1. The present lines lower m_connectPending, close the socket and post a failed result. On the next pass the pending branch is skipped, the handshake branch runs because its flag is still up, and ProcessPFSHandshake works on a closed socket. It probably returns 0, and then a second failed result goes out for the same connect. With the new lines m_handshakeRunning is already false when the first event is posted, so the next pass finds nothing to do.

The pending bytes behave similarly. If the old connection left 8 bytes of a 12-byte packet header in m_pendingStream, they are still there when the replacement connection delivers its first data. The reader would then probably take the first 4 new bytes as the rest of that header and cut every later packet in the wrong place, or call the new peer malformed. After the change the vector is empty once the new attempt is under way, so the first byte parsed is the first byte the new peer sent.

I put the clearing of both members into one small helper, ForgetConnection, and call it in ConnectWrap after the connect has been started and before the async return. That position serves the asynchronous and the synchronous path alike. It also comes after the early return for a Connect that reports an error at once, so a refused attempt does not silently cancel a handshake that was still running. Calling it at the top of ConnectWrap would be simpler, but it would change what happens in that refused case, and I do not want that.

ConnectWrap alone is not enough. The script function calls it for the engine protocol and for WebSocket kinds, so a raw connect on a plain socket can reach m_connectPending by another route. For that reason UpdateConnection also calls the helper just before Connected. The order matters there, because Connected probably raises m_handshakeRunning itself when a handshake is wanted, and clearing afterwards would cancel the new handshake.

The places that end a connection each clear their own selection of state at the moment. The timeout lowers m_connectPending, the failed handshake lowers m_wsConnectPending and m_handshakeRunning, and the malformed branch clears m_pendingStream. I gather this in EndConnection, which drops the WebSocket client, lowers both connect flags, closes the socket and calls ForgetConnection. DropWebSocketClient is harmless without a client, so plain sockets can use the same function. The slot and the kkSocket survive, which the type-2 event after malformed data needs for its index.

The events keep their values and their order relative to the close. What a script does notice is that a handshake replaced by a newer connect no longer produces an event. I think that is right, because such an event carries the same slot as the new attempt and the script could not tell the two apart. I leave m_connectPending out of ForgetConnection on purpose: ConnectWrap calls it after Connect, which probably raises that flag, and lowering it there would lose the new attempt.

A test should start an asynchronous engine connect, reconnect the socket without the protocol while the handshake is running, and expect exactly one type-4 event, with succeeded set to 1. A second should let the replacement connect fail and expect a single failed event over several passes. A third should leave part of a packet in m_pendingStream, reconnect to a fresh server and check that the first packet arrives whole. It is also worth confirming that a connect refused at once leaves a running handshake alone.

@@ -228,6 +228,26 @@
     s->m_wsClient = nullptr;
 }
 
+// Drops what an earlier connection of the socket left behind. The frame pass would go on with its
+// handshake over the new connection, and half a message from it would be joined to the first bytes
+// of the new one. The connect flags are not touched, as they may belong to the new attempt already.
+void ForgetConnection(kkSocket* s)
+{
+    s->m_handshakeRunning = false;
+    s->m_pendingStream.clear();
+}
+
+// Ends the connection but not the socket: the slot and its kkSocket remain, and the script may
+// connect it again. Posting the event is left to the caller.
+void EndConnection(kkSocket* s)
+{
+    DropWebSocketClient(s);
+    s->m_connectPending = false;
+    s->m_wsConnectPending = false;
+    s->Close();
+    ForgetConnection(s);
+}
+
 } // namespace
 
 void ServiceAllServers()
@@ -278,6 +298,9 @@
             return r > 0 ? -1 : r;
         }
     }
+    // The new attempt is under way, so nothing of the earlier connection may go on. A connect that
+    // failed at once has returned above and leaves a running handshake as it was.
+    ForgetConnection(s);
     // The pending state set above is enough: the frame pass picks the connection up from here and
     // posts the outcome.
     if (g_network_async_connect) {
@@ -328,9 +351,7 @@
             }
         }
         if (r != 2) {
-            DropWebSocketClient(s);
-            s->m_wsConnectPending = false;
-            s->Close();
+            EndConnection(s);
             return -1;
         }
     }
@@ -350,17 +371,19 @@
                                   (long long)s->m_connectStart, (long long)Timing_Time());
             // The flag goes down before the event, so one attempt gives one result and later
             // passes do not time out again.
-            s->m_connectPending = false;
-            s->Close();
+            EndConnection(s);
             PostConnectResultEvent(s->m_slot, false);
             return;
         }
-        s->m_connectPending = false;
         if (r < 0) {
-            s->Close();
+            EndConnection(s);
             PostConnectResultEvent(s->m_slot, false);
             return;
         }
+        s->m_connectPending = false;
+        // A raw connect need not have come through ConnectWrap, so the leftovers go here as well,
+        // before Connected may start the new handshake.
+        ForgetConnection(s);
         Connected(s);
         return;
     }
@@ -380,10 +403,7 @@
     if (s->m_handshakeRunning) {
         const int r = s->ProcessPFSHandshake();
         if (r == 0) {
-            DropWebSocketClient(s);
-            s->m_wsConnectPending = false;
-            s->Close();
-            s->m_handshakeRunning = false;
+            EndConnection(s);
             PostConnectResultEvent(s->m_slot, false);
         } else if (r == 2) {
             PostConnectResultEvent(s->m_slot, true);
@@ -417,13 +437,9 @@
         if (Socket_IsStreamKind(s->m_kind)) {
             if (s->Receive(nullptr) == ReceiveResult::Malformed) {
                 // The peer broke the protocol: this connection ends, the program goes on.
-                DropWebSocketClient(s);
                 // Only the connection ends. The slot and its kkSocket remain until the script
                 // destroys them, so the index in the event stays valid.
-                s->Close();
-                // Half a message from the broken connection must not be joined to the first bytes
-                // of a new one if the script connects this socket again.
-                s->m_pendingStream.clear();
+                EndConnection(s);
                 PostServerEvent(i, i, s->m_port, int(s->m_otherPort), s->m_peerText, false);
             }
         } else if (Socket_IsDatagramPolled(s->m_kind)) {
